The journal terminal tests confirm a new entry with F2 and cancel the editing of an existing one with Escape. They do not cover a new entry that is filled in and then left with Escape. If such an entry reached the batch, the accounts would receive a posting that the user had given up, and these tests would still pass. Please cover that case in the terminal: the list must show only the old entry again, and SKuc.dta must still hold that one entry. The way out of the program should be written once for the tests in this file. The existing checks must stay.

The two existing tests each cover one way out of the entry editor. The first presses F2 on a new entry, waits for the row with 000001 01 and expects two records in SKuc.dta. The second presses Escape on an existing entry whose typed amount was refused, and expects the entry to keep its own amount. The remaining combination, a new entry left with Escape, is not tested. It deserves its own case because a new entry has no earlier state to return to: the right result is that no record exists at all.

The new case should abandon an entry that is ready to be saved. An empty entry proves little, since a program might drop it for being empty rather than for being cancelled. An entry whose amount is 0 even counts as deleted in this suite's journal. So I fill the text and accounts from the posting template that SetUp writes, type an amount, and only then press Escape. At that point F2 would probably save the entry, so Escape is what makes the difference.

The typed amount needs some care. The first test types 100 and waits for "100" on the screen, but the credit account 321000 contains those same three characters, so that wait can succeed before the amount is drawn. In the new test I type 777, which occurs in neither the accounts nor the texts that the test sets up. The wait then shows that the amount really reached the editor before Escape is sent. I leave the first test's amount alone, because its check of the stored record already catches a lost 100.

After Escape I check the screen and the file separately. On the screen, the title "Účetní zápis" must disappear, the row "SK0101 01 DP 101 Nákup" must be there, and "000001 01 Nákup materiálu" must be absent. I use WaitFor for the absent row as well, because the list may be redrawn a moment after the editor closes, and a single look at the screen could catch it in between. In the file there must be exactly one record, still with number SK0101, line 01, its text and its amount of 250.

Two concrete outcomes show the difference. SetUp puts one entry into the batch. In the first test F2 adds a second one, so Records returns two entries and batch[1] carries the template's text. In the new test the same template with 777 and Escape must leave Records with one entry, whose Amount is 2,500,000 ten-thousandths. If Escape stored the entry, the size would be 2 and the ASSERT_EQ would stop the test there. With the present tests that fault goes unnoticed, because neither of them cancels a new entry.

The new test also has to leave the program before it reads the file, and both existing tests spell out the same seven lines for that: Escape out of the batch editor, two waits, Escape out of the "Účetnictví ze skladů" menu, a wait, then a last Escape and the check for EXIT=0. A third copy would be one more place to mend when a window title or a key changes. I therefore move the sequence into a static LeaveProgram in JournalTerminalTest. It is the counterpart of OpenBatchEditor, which the shared fixture offers for the way in. I keep it in this file's class, since the need I can see is here.

The move must not weaken any check. A fatal ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that fails to close then still ends the test before the file is read. The EXIT=0 check stays an EXPECT_TRUE, so a wrong exit status is still reported and the record checks still run after it. The order of keys and waits is the same as before.

LeaveProgram assumes that the batch editor is the top window. The second test therefore keeps its own wait for "Účetní zápis" to vanish before the call, and the new test does the same. For the cancelled entry I compare individual fields rather than the raw bytes of the file. What matters here is that the old entry survives and no second one appears, and a failure in a named field is easier to read.

@@ -12,6 +12,17 @@
         if (IsSkipped()) return;
         WriteBatch({BatchEntry("01", "DP 101 Nákup"_cp, "321000")});
         WriteTemplate("Nákup materiálu"_cp);
+    }
+
+    // From the batch editor back through the menu and out of the program, which ends well.
+    static void LeaveProgram(tTmux& tmux) {
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("^F4=Vlož před záznam", false)) << tmux.Screen();
+        ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů")) << tmux.Screen();
+        tmux.Send({"Escape"});
+        ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů", false)) << tmux.Screen();
+        tmux.Send({"Escape"});
+        EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
     }
 };
 
@@ -35,13 +46,7 @@
     tmux.Send({"F2"});
     ASSERT_TRUE(tmux.WaitFor("Účetní zápis", false)) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("│ 000001 01 Nákup materiálu")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("^F4=Vlož před záznam", false)) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
 
     std::vector<tJournalEntry> batch = Records<tJournalEntry>(ReadBytes(Data() / "SKuc.dta"));
     ASSERT_EQ(batch.size(), 2u);
@@ -52,6 +57,36 @@
               "1120000000132100000000");
     int64_t amount = added.Amount;
     EXPECT_EQ(amount, Currency::FromDouble(100).Raw);
+}
+
+// A new entry filled in as far as its amount and then left with Escape is not written.
+TEST_F(JournalTerminalTest, ANewEntryLeftWithEscapeIsNotWritten) {
+    tTmux tmux("journal");
+    StartProgram(tmux, {tDemoFolder::Program("app/ravoro")}, 132, 43);
+    ASSERT_NO_FATAL_FAILURE(OpenBatchEditor(tmux));
+    tmux.Send({"F4"});
+    ASSERT_TRUE(tmux.WaitFor("Účetní zápis")) << tmux.Screen();
+    for (int k = 0; k < 3; ++k) tmux.Send({"Tab"});
+    tmux.Send({"Enter"});  // the text: the posting templates
+    ASSERT_TRUE(tmux.WaitFor("Nákup materiálu")) << tmux.Screen();
+    tmux.Send({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("F10=Opis F4-Nová", false)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("Materiál na skladě")) << tmux.Screen();
+    for (int k = 0; k < 6; ++k) tmux.Send({"Tab"});
+    tmux.Send({"-l", "777"});
+    ASSERT_TRUE(tmux.WaitFor("777")) << tmux.Screen();
+    tmux.Send({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor("Účetní zápis", false)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("SK0101 01 DP 101 Nákup")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("000001 01 Nákup materiálu", false)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
+
+    std::vector<tJournalEntry> batch = Records<tJournalEntry>(ReadBytes(Data() / "SKuc.dta"));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].Up.Get() + batch[0].Line.Get(), "SK010101");
+    EXPECT_EQ(TrimRightBlanks(batch[0].Text.Get()), "DP 101 Nákup"_cp);
+    int64_t amount = batch[0].Amount;
+    EXPECT_EQ(amount, Currency::FromDouble(250).Raw);
 }
 
 // An entry of more than a billion: the list shows its amount whole (its column has the room),
@@ -86,13 +121,7 @@
     ASSERT_TRUE(tmux.WaitFor("je chybný", false)) << tmux.Screen();
     tmux.Send({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Účetní zápis", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("^F4=Vlož před záznam", false)) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("Účetnictví ze skladů", false)) << tmux.Screen();
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(tmux));
     std::vector<tJournalEntry> batch = Records<tJournalEntry>(ReadBytes(Data() / "SKuc.dta"));
     ASSERT_EQ(batch.size(), 2u);
     int64_t kept = batch[1].Amount;
